`makeDir` can only create its folder by appending an invented child name, because the helper behind it never makes the path it is given. The reader has to follow that trick through a comment to see that the right folder appears. Making a folder and making the parents of an entry should each be expressed directly, with the same folders, modes and error texts as today.

`makeParents` does two jobs under one name. It splits off the last component of a path, and it creates the folder that remains, together with any missing folders above it. The second job is exactly what `makeDir` needs, but it cannot be called without the first. So `makeDir` passes `p + "/x"`, where `x` names nothing that will ever exist, and the helper strips it off again. The code is correct, but it needs a two-line comment to defend it, and anyone who changes how `makeParents` treats its last component has to remember this odd caller.

I separate the two jobs. `parentOf` does the string work and returns an empty string where `makeParents` stops today, which is when there is no slash or the only slash is the leading one. `makeFolder` creates the path it is given, after recursing into `parentOf(folder)`. `makeParents` becomes a single call that joins them, and `makeDir` calls `makeFolder(p)` without a made-up child. The name and signature of `makeParents` stay, so the other helpers that probably call it need no change.

`std::filesystem::create_directories` looks like the obvious shortcut, but I decide against it. It reports failures with its own exception text instead of the `mkdir` message that `fail` builds, and it follows links when it checks what exists, whereas this code uses `lstat`. A dangling link in the middle of a path could then be treated differently. Tests build links on purpose, so a tidy-up should not touch that. I also keep accepting `EEXIST`, since another process or thread can still create the folder between the `lstat` and the `mkdir`.

Take `/t/a/b` as the folder wanted, with only `/t` present. Today `makeDir` hands over `/t/a/b/x`, the helper cuts that to `/t/a/b`, finds it missing, climbs to `/t/a` and then to `/t`, and makes `/t/a` and `/t/a/b` on the way back. With the new code `makeFolder` starts at `/t/a/b`, climbs through the same two parents and makes the same two folders, both with mode 0755. For a file at `/t/a/b/f`, `makeParents` starts `makeFolder` at `/t/a/b`, so `f` is still left to the caller. For `/f`, `parentOf` gives an empty string and `makeFolder` returns before any system call, just as the early return does now.

If the folder already exists, the first `lstat` succeeds and nothing is made, which is also today's result. A trailing slash still works: `/t/a/` climbs to `/t/a`, makes it, and the `mkdir` of `/t/a/` then meets `EEXIST`. Callers already ask for nested folders such as `home/.nvm/versions/node`, so the climb is in regular use. A direct test should pin down that `makeDir` on a nested name leaves a folder with no entries in it, and that calling it a second time returns the same path without throwing.

@@ -28,18 +28,27 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Climbs until it meets a parent that exists, then makes the missing folders on the way back down.
-// For /t/a/b/f with only /t present it makes /t/a, then /t/a/b; the last component, f, is left to
-// the caller.
+// Everything before the last slash. Empty when no folder is left to make: the path has no slash, or
+// only the leading one.
+std::string parentOf(const std::string& path) {
+    auto slash = path.find_last_of('/');
+    if (slash == std::string::npos || slash == 0) return {};
+    return path.substr(0, slash);
+}
+
+// Climbs until it meets a path that exists, then makes the missing folders on the way back down.
+// For /t/a/b with only /t present it makes /t/a, then /t/a/b. An empty path makes nothing.
+void makeFolder(const std::string& folder) {
+    struct stat st {};
+    if (folder.empty() || ::lstat(folder.c_str(), &st) == 0) return;
+    makeFolder(parentOf(folder));
+    // EEXIST is fine: another process or thread may have made the folder since the lstat.
+    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) fail("mkdir " + folder);
+}
+
+// Makes the folder that is to hold path; the last component itself is left to the caller.
 void makeParents(const std::string& path) {
-    auto slash = path.find_last_of('/');
-    if (slash == std::string::npos || slash == 0) return;
-    std::string parent = path.substr(0, slash);
-    struct stat st {};
-    if (::lstat(parent.c_str(), &st) == 0) return;
-    makeParents(parent);
-    // EEXIST is fine: another process or thread may have made the folder since the lstat.
-    if (::mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) fail("mkdir " + parent);
+    makeFolder(parentOf(path));
 }
 
 }  // namespace
@@ -66,9 +75,7 @@
 
 std::string TempTree::makeDir(std::string_view relative) const {
     std::string p = path(relative);
-    // The "/x" stands for a child that is not made: makeParents skips the last component, so this
-    // makes p itself.
-    makeParents(p + "/x");
+    makeFolder(p);
     return p;
 }
 
